In the render registry, the condition that decides whether a component may be returned by a query is written out twice: once for the list queries and once more for the main camera lookup. Cameras and canvases each carry their own copy of the ordering code, and the end-of-frame trimming is repeated for each list. If one copy changes and another does not, the main camera could disagree with the camera list about what is live. Please restructure this so that each of these rules is stated once. Query results, their order and the trimming must stay exactly as they are.

The registry holds four lists of weak references, and a component may be returned only if three things hold: its reference still resolves, it is active and enabled, and its object is not being destroyed. `Live` spells that condition out in its loop, and `MainCamera` spells it out again, adding the `CompareTag("MainCamera")` test at the end. The two agree today, so there is no wrong result to fix. The weakness is that nothing keeps them in agreement.

That matters because the two answers are used side by side. The frame presenter draws what `Cameras` returns, while game code reaches the main camera through `MainCamera`. If someone tightens the condition in `Live` and overlooks the other copy, the main camera can be one that is never drawn, and pointer positions would be converted through a camera the player does not see. Such a bug is hard to trace, because each function looks right when read alone.

Ordering has the same shape on a smaller scale. `Cameras` and `Canvases` both take a snapshot, run a stable sort with a hand-written comparison and return the result. Only the member differs: `depth` for one, `sortingOrder` for the other. The reason for using a stable sort is explained only in `Cameras`, so a reader of `Canvases` could take the stability for an accident and switch to a plain sort.

I start with the condition. A small template, `LiveTarget`, takes one reference and returns the target if a query may return it, or null otherwise. Returning the pointer instead of a bool means the reference is resolved once and the caller gets the object it needs in the same step. `Live` then becomes a loop around `LiveTarget`, and the remark about objects being destroyed moves to the place where that test now stands.

For the main camera, the obvious shortcut is to call `Live(cameras_)` and look for the tag in the result. I decide against it, because that allocates a vector and checks every camera, whereas the present loop stops at the first match and allocates nothing. `MainCamera` is probably called many times in a frame, so I want to keep that property. `FirstLive` walks the list directly, applies `LiveTarget` and then a caller-supplied test, and returns at the first hit. The tag stays in `MainCamera`, where it belongs.

For the ordering, `LiveBy` takes a list and a pointer to the member to sort by. Because the key is declared as `Key T::*`, it works for the `float` depth and the `int` sorting order alike, and passing a member of the wrong class does not compile. The comparison is still a plain less-than inside `std::stable_sort`, so it behaves as the two lambdas do. Keeping the lists themselves sorted would avoid sorting on every call, but `depth` and `sortingOrder` are public fields that can change at any time without the registry hearing about it.

Two inputs show that the answers hold. Take live cameras A, B and C, added in that order with depths 1, 0 and 1. The present code returns B, A, C, since A and C tie and keep the order in which they were added, and `LiveBy(cameras_, &Camera::depth)` returns the same. Now take four cameras in `cameras_`: a disabled one tagged "MainCamera", a tagged one whose object is being destroyed, an enabled untagged one and an enabled tagged one. The present loop passes over the first three and returns the fourth. With `FirstLive`, `LiveTarget` gives null for the first two, the tag test refuses the third, and the fourth is returned. If no camera qualifies, both versions return `nullptr`.

Trimming needs only one call once `Purge` accepts any number of lists. A fold over the comma operator runs `std::erase_if` on `cameras_`, `sprites_`, `particles_` and `canvases_`, in the same sequence as the four separate calls. It must keep testing only whether a reference resolves and must not use `LiveTarget`: a disabled component would otherwise be dropped from its list for good and would not come back when enabled. The comment in `Purge` already says this, and it becomes more important once a stricter test sits a few lines above it. Recording the free-pass count in `purgedAt_` is unaffected.

All of the helpers stay in the anonymous namespace, so the class declaration does not change and callers compile as before. `std::stable_sort` is already used here, and the fold expression and member pointers need no further header. The comment at the top of the file should mention the shared condition and the shared ordering, so that whoever adds the next query finds them instead of writing a third copy.

The existing tests should pass unmodified. What deserves pinning down is the agreement between the queries: whenever `MainCamera` returns a camera, `Cameras` should contain it, including after that camera is disabled and enabled again and while its object is being destroyed. A second case should give two canvases the same `sortingOrder` and check that they come back in the order in which they were added. A third should disable a component, let a frame that frees something else go by, enable it and check that its query returns it again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one list of weak references per kind of visual component and answers queries by filtering
- * those lists at the moment of the call. Add only appends; whether a component is enabled and its
- * object active is checked on each query, so toggling needs no bookkeeping here. EndOfFrame trims
+ * those lists at the moment of the call. LiveTarget holds the one rule for what a query may return,
+ * LiveBy the one way of ordering. Add only appends; whether a component is enabled and its object
+ * active is checked on each query, so toggling needs no bookkeeping here. EndOfFrame trims
  * dead entries, and a separate callback tied to an owner's lifetime decides whether particles may
  * emit.
  */
@@ -24,20 +25,42 @@
 
 namespace {
 template <class T>
+T* LiveTarget(const Ref<T>& r) {
+  // The one rule for what a query may return: the target, or null when it must be left out.
+  // Objects being destroyed are left out even while their reference still resolves.
+  T* t = r.Get();
+  if (!t || !t->isActiveAndEnabled() || t->gameObject().IsDestroying()) return nullptr;
+  return t;
+}
+template <class T>
 std::vector<T*> Live(const std::vector<Ref<T>>& list) {
-  // A snapshot of raw pointers, meant for use at once. Objects being destroyed are left out even
-  // while their reference still resolves.
+  // A snapshot of raw pointers in the order they were added, meant for use at once.
   std::vector<T*> out;
   out.reserve(list.size());
   for (auto& r : list)
-    if (T* t = r.Get(); t && t->isActiveAndEnabled() && !t->gameObject().IsDestroying()) out.push_back(t);
+    if (T* t = LiveTarget(r)) out.push_back(t);
   return out;
 }
-template <class T>
-void Purge(std::vector<Ref<T>>& list) {
+template <class T, class Key>
+std::vector<T*> LiveBy(const std::vector<Ref<T>>& list, Key T::*key) {
+  // The same snapshot, lowest `key` first. The stable sort keeps components of equal key in the
+  // order they were added.
+  auto out = Live(list);
+  std::stable_sort(out.begin(), out.end(), [key](const T* a, const T* b) { return a->*key < b->*key; });
+  return out;
+}
+template <class T, class Accept>
+T* FirstLive(const std::vector<Ref<T>>& list, Accept accept) {
+  // Stops at the first match in the order they were added, without building a snapshot.
+  for (auto& r : list)
+    if (T* t = LiveTarget(r); t && accept(*t)) return t;
+  return nullptr;
+}
+template <class... T>
+void Purge(std::vector<Ref<T>>&... lists) {
   // Drops only references that no longer resolve. Disabled components stay listed, so they show up
   // again when enabled without a second Add.
-  std::erase_if(list, [](const Ref<T>& r) { return !r; });
+  (std::erase_if(lists, [](const auto& r) { return !r; }), ...);
 }
 }  // namespace
 
@@ -47,27 +70,18 @@
 void RenderRegistry::Add(Canvas* c) { canvases_.push_back(c); }
 
 std::vector<Camera*> RenderRegistry::Cameras() const {
-  auto out = Live(cameras_);
-  // The stable sort keeps cameras of equal depth in the order they were added.
-  std::stable_sort(out.begin(), out.end(), [](Camera* a, Camera* b) { return a->depth < b->depth; });
-  return out;
+  return LiveBy(cameras_, &Camera::depth);
 }
 
 Camera* RenderRegistry::MainCamera() const {
-  for (auto& r : cameras_)
-    if (Camera* c = r.Get(); c && c->isActiveAndEnabled() && !c->gameObject().IsDestroying() &&
-                             c->gameObject().CompareTag("MainCamera"))
-      return c;
-  return nullptr;
+  return FirstLive(cameras_, [](const Camera& c) { return c.gameObject().CompareTag("MainCamera"); });
 }
 
 std::vector<SpriteRenderer*> RenderRegistry::Sprites() const { return Live(sprites_); }
 std::vector<ParticleSystem*> RenderRegistry::Particles() const { return Live(particles_); }
 
 std::vector<Canvas*> RenderRegistry::Canvases() const {
-  auto out = Live(canvases_);
-  std::stable_sort(out.begin(), out.end(), [](Canvas* a, Canvas* b) { return a->sortingOrder < b->sortingOrder; });
-  return out;
+  return LiveBy(canvases_, &Canvas::sortingOrder);
 }
 
 void RenderRegistry::EndOfFrame() {
@@ -75,10 +89,7 @@
   if (engine_.world.freePasses() == purgedAt_) return;
   // Remembering the count makes frames without a new free pass skip the four scans.
   purgedAt_ = engine_.world.freePasses();
-  Purge(cameras_);
-  Purge(sprites_);
-  Purge(particles_);
-  Purge(canvases_);
+  Purge(cameras_, sprites_, particles_, canvases_);
 }
 
 void RenderRegistry::SetParticleGate(const Object& owner, std::function<bool()> allowed) {
